The analytics module tests are harder to read than they need to be. Most rows in the event table spell out empty fields that say nothing about the event, and the reader must count positions to see which field holds a value. Two tests also repeat the same setup of a recording service and an interactor. Please make each table row state only what matters for its event, and keep that setup in one place. The checks must stay as strict as today. A wrong number of calls for one event should no longer keep the remaining events from being checked.

The table in the first test pairs each send with an `AnalyticsCall` written as a five-field aggregate: kind, action number, label, number value and text value. Most events fill only two or three of those fields, so the rows are largely `{}`. The leave-screen row reads `{"numeric", 1, {}, {}, {}}`, where only "numeric" and 1 carry information. The comment above the table has to explain the field order, which shows that the rows do not explain themselves.

The kind also decides which value field may be filled. In `RecordingAnalyticsService`, the numeric method always records an absent text value, and the string method always records an absent number value. A row that fills the wrong one describes a call the recorder cannot produce, yet the aggregate accepts it as long as the types convert. That mistake would show up only as a failing comparison, and the reader would have to count positions to find it.

The second problem is the setup. The loop body and the enter-screen test both create a `RecordingAnalyticsService`, create a `QVAnalyticsInteractor`, assign the service, send an event and then look at `service->calls`. Only the event differs between them.

I want one small builder for each kind of UI action. `numericCall` takes the type, an optional label and an optional number, with defaults for the last two. `stringCall` takes the type, the label and the text, and all three are required, because every string row in the table has a text value and the label's absence is worth stating. The parameter order follows the service's own methods, so a row reads like the call it expects.

For the setup I add `callsFrom`, which takes a `Send`, runs it on a fresh interactor with a fresh recording service and returns the recorded calls. `Send` therefore has to move from the first test to the anonymous namespace, next to the function that uses it. The table's struct still uses the same name, so its declaration does not change.

With the calls returned as a vector, the two checks per case can become one. At present the loop first asserts that `calls.size()` is 1 and then compares `calls[0]` with the expected call. Comparing the whole vector with a vector holding just the expected call demands the same thing: one element, equal in all five fields. `AnalyticsCall` has a defaulted `operator==`, and the enter-screen test already compares vectors of it, so nothing new is needed for the comparison.

There is one visible difference when something breaks. `ASSERT_EQ` on the size ends the test at the first event with a wrong count, so the later rows are not checked in that run. It has to be an assertion, because reading `calls[0]` from an empty vector would be undefined. The vector comparison indexes nothing, so `EXPECT_EQ` is safe even when no call arrived, and the loop goes on to the next row.

Take the load-next-page row with page index 4. Today it expects `{"numeric", 4, {}, 4, {}}`, and the comment has to say that the first 4 is the action and the second the page. With the builder it is `numericCall(4, {}, 4)`, which yields the same five values: kind "numeric", type 4, no label, value 4.0 and no text value. The row still has two fours, so I keep that sentence of the comment, but the trailing empty field is gone.

Now suppose the swipe-left event, which is case 6 counting from zero, were sent twice. The present lines report a size of 2 instead of 1 for case 6 and stop there. The new lines compare a vector of two calls with a vector of one, fail with the same "case 6" message, and then check case 7 and the rest. The failure text shows the two vectors instead of two counts. `AnalyticsCall` probably has no printer of its own, so its elements may come out as raw bytes, but that already holds for the existing comparison of `calls[0]`.

I considered using the `QVUIActionType` enumerators in place of the bare numbers, since they would make the rows more descriptive. I decide against it, because those numbers are what gets sent, and a literal in the test notices when an enumerator is renumbered by accident. Comparing an enumerator with itself would pass after such a slip.

I also considered a gtest fixture class with the service and interactor as members. A single fixture object would serve the entire table, so the calls would pile up across cases unless the loop cleared them each time. A function that builds both objects on every call keeps the property the present comment stresses: a count of one can come only from this event. The enter-screen test then needs no special arrangement either.

In the enter-screen test, the screen view itself is neither numeric nor string, and it occurs once, so I leave it as the plain aggregate `{"screen", -1, "Feed", {}, {}}`. A third builder for a single use would hide more than it saves. The action that follows becomes `numericCall(0)`, and the order of the two calls remains part of the comparison. The part without a service keeps its own interactor, because `callsFrom` always sets one.

A few conversions deserve care. A page index of 0 must stay a present value and not turn into an absent one. Passing the integer 0 to a `std::optional<double>` parameter gives an engaged optional holding 0.0, just as it does in the aggregate today, so the swipe-down row still tells the two apart. An empty `{}` for the label parameter gives a disengaged optional, as before. The generic lambdas convert to `Send` as they do in the table now.

The builders name `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the fixtures header for them. What the tests must keep pinning down is the same as before: the action number, label and value of each event in the table, exactly one call for each of them, and the screen view ahead of action 0 on entering a screen.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using presentationtest::RecordingAnalyticsService;
 
 namespace {
+
+using Send = std::function<void(QVAnalyticsInteractor&)>;
+
+// The calls that reach the service when one interactor sends. Service and interactor are new each
+// time, so every call returned comes from this send.
+std::vector<AnalyticsCall> callsFrom(const Send& send) {
+    auto service = std::make_shared<RecordingAnalyticsService>();
+    QVAnalyticsInteractor interactor;
+    interactor.analyticsService = service;
+    send(interactor);
+    return service->calls;
+}
+
+// The two kinds of UI action as the service records them, with the arguments in the order of its
+// methods. A numeric action never has a text value, nor a string action a number.
+AnalyticsCall numericCall(int64_t type, const std::optional<std::string>& label = std::nullopt,
+                          std::optional<double> value = std::nullopt) {
+    return {"numeric", type, label, value, std::nullopt};
+}
+AnalyticsCall stringCall(int64_t type, const std::optional<std::string>& label,
+                         const std::string& value) {
+    return {"string", type, label, std::nullopt, value};
+}
 
 // A module whose view and presenter both report through an analytics output.
 struct AnalyticsModuleParts {
@@ -61,60 +86,48 @@
 } // namespace
 
 TEST(AnalyticsModule, EachEventBecomesOneNumberedActionWithItsLabelAndValue) {
-    using Send = std::function<void(QVAnalyticsInteractor&)>;
-    // Each row pairs a send with the call it must cause, read as kind, action number, label,
-    // number value and text value, with {} where nothing is given. The three menu events share
-    // number 10 and differ only in the label, and the chat one is labelled "discuss". Page index 4
-    // becomes {"numeric", 4, {}, 4, {}}, where the first 4 is the action and the second the page.
+    // Each row pairs a send with the one call it must cause. The three menu events share number 10
+    // and differ only in the label, and the chat one is labelled "discuss". Page index 4 becomes
+    // numericCall(4, {}, 4), where the first 4 is the action and the second the page.
     const struct {
         Send send;
         AnalyticsCall call;
     } cases[] = {
-        {[](auto& a) { a.sendLeaveScreenAction(); }, {"numeric", 1, {}, {}, {}}},
-        {[](auto& a) { a.sendPullToRefreshAction(); }, {"numeric", 2, {}, {}, {}}},
-        {[](auto& a) { a.sendLoadFirstPageAction(); }, {"numeric", 3, {}, {}, {}}},
-        {[](auto& a) { a.sendLoadNextPageActionWithPageIndex(4); }, {"numeric", 4, {}, 4, {}}},
-        {[](auto& a) { a.sendSwipeUpActionWithPageIndex(2); }, {"numeric", 5, {}, 2, {}}},
-        {[](auto& a) { a.sendSwipeDownActionWithPageIndex(0); }, {"numeric", 6, {}, 0, {}}},
+        {[](auto& a) { a.sendLeaveScreenAction(); }, numericCall(1)},
+        {[](auto& a) { a.sendPullToRefreshAction(); }, numericCall(2)},
+        {[](auto& a) { a.sendLoadFirstPageAction(); }, numericCall(3)},
+        {[](auto& a) { a.sendLoadNextPageActionWithPageIndex(4); }, numericCall(4, {}, 4)},
+        {[](auto& a) { a.sendSwipeUpActionWithPageIndex(2); }, numericCall(5, {}, 2)},
+        {[](auto& a) { a.sendSwipeDownActionWithPageIndex(0); }, numericCall(6, {}, 0)},
         {[](auto& a) { a.sendSwipeLeftActionWithObjectTitleObjectID("Deal", "news_1"); },
-         {"string", 7, "Deal", {}, "news_1"}},
+         stringCall(7, "Deal", "news_1")},
         {[](auto& a) { a.sendSwipeRightActionWithObjectTitleObjectID("Deal", "news_1"); },
-         {"string", 8, "Deal", {}, "news_1"}},
+         stringCall(8, "Deal", "news_1")},
         {[](auto& a) { a.sendTapListItemActionWithObjectTitleObjectID("Deal", "news_1"); },
-         {"string", 9, "Deal", {}, "news_1"}},
+         stringCall(9, "Deal", "news_1")},
         {[](auto& a) { a.sendTapChatMenuItemActionWithObjectID("news_1"); },
-         {"string", 10, "discuss", {}, "news_1"}},
+         stringCall(10, "discuss", "news_1")},
         {[](auto& a) { a.sendTapShareMenuItemActionWithObjectID("news_1"); },
-         {"string", 10, "share", {}, "news_1"}},
+         stringCall(10, "share", "news_1")},
         {[](auto& a) { a.sendTapBookmarkMenuItemActionWithObjectID("news_1"); },
-         {"string", 10, "bookmark", {}, "news_1"}},
-        {[](auto& a) { a.sendTapSearchIconAction(); }, {"numeric", 11, {}, {}, {}}},
-        {[](auto& a) { a.sendTapFilterAction(); }, {"numeric", 12, {}, {}, {}}},
-        {[](auto& a) { a.sendTapFilterItemActionWithTitle("Events"); },
-         {"numeric", 13, "Events", {}, {}}},
-        {[](auto& a) { a.sendTapSearchBarAction(); }, {"numeric", 14, {}, {}, {}}},
-        {[](auto& a) { a.sendTapSearchCancelAction(); }, {"numeric", 15, {}, {}, {}}},
-        {[](auto& a) { a.sendInviteActionWithObjectID(""); }, {"string", 16, {}, {}, ""}},
+         stringCall(10, "bookmark", "news_1")},
+        {[](auto& a) { a.sendTapSearchIconAction(); }, numericCall(11)},
+        {[](auto& a) { a.sendTapFilterAction(); }, numericCall(12)},
+        {[](auto& a) { a.sendTapFilterItemActionWithTitle("Events"); }, numericCall(13, "Events")},
+        {[](auto& a) { a.sendTapSearchBarAction(); }, numericCall(14)},
+        {[](auto& a) { a.sendTapSearchCancelAction(); }, numericCall(15)},
+        {[](auto& a) { a.sendInviteActionWithObjectID(""); }, stringCall(16, {}, "")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // A new service for each case, so a count of one can come only from this event.
-        auto service = std::make_shared<RecordingAnalyticsService>();
-        QVAnalyticsInteractor interactor;
-        interactor.analyticsService = service;
-        cases[i].send(interactor);
-        ASSERT_EQ(service->calls.size(), 1u) << "case " << i;
-        EXPECT_EQ(service->calls[0], cases[i].call) << "case " << i;
+        EXPECT_EQ(callsFrom(cases[i].send), std::vector<AnalyticsCall>{cases[i].call})
+            << "case " << i;
     }
 }
 
 TEST(AnalyticsModule, EnteringAScreenRecordsTheScreenViewFirst) {
-    auto service = std::make_shared<RecordingAnalyticsService>();
-    QVAnalyticsInteractor interactor;
-    interactor.analyticsService = service;
-    interactor.sendEnterScreenActionWithScreenName("Feed");
     // The screen view carries the name and the number -1; action 0 follows it without a name.
-    EXPECT_EQ(service->calls, (std::vector<AnalyticsCall>{{"screen", -1, "Feed", {}, {}},
-                                                          {"numeric", 0, {}, {}, {}}}));
+    EXPECT_EQ(callsFrom([](auto& a) { a.sendEnterScreenActionWithScreenName("Feed"); }),
+              (std::vector<AnalyticsCall>{{"screen", -1, "Feed", {}, {}}, numericCall(0)}));
 
     // With no service set there is nothing to compare; this part passes if the call returns
     // without crashing.
